The locale test types its numbers only in ASCII digits, and it never types a number that the regional settings should refuse. A break in reading Arabic-Indic digits under ar_EG, or a point silently accepted as the decimal separator under Italian settings, would go unnoticed. Under ar_EG the test should confirm the system's digit zero and get the same current and voltage drop from numbers typed in those digits. Under every locale of the table, each of the three calculations should refuse another locale's decimal separator with one message, leave its result field alone, then accept the locale's own separator.

The table of locale cases holds, for each environment, the group and decimal separators that Qt must report, plus the characters a keyboard types when they differ. initTestCase compares the name and the two separators with QLocale::system(). Nothing there concerns digits, although ar_EG differs from the other rows in its digits as well as its separators.

The core does care about digits. RegionalSettings carries a zeroDigit, documented as "\u0660" in ar_EG, and NumberText::toNumber accepts either ASCII digits or the settings' own, but not both in one number. The path from QLocale::system() through the window to that parser is what this test is for, and the digit part of it is untested here. If ui::regionalSettings stopped passing the digit zero on, the test would still pass.

The second gap is refusal. The calculations in the present test are expected to give an empty list of message boxes. A parser that became too lenient would therefore satisfy it. Under it_IT, "2.5" has to be refused, because the point is the grouping character and a group of one digit has the wrong size. Reading it as 25 would give the user a wrong cable calculation without any warning.

I add both expectations to LocaleCase instead of branching on the locale's key inside the tests. The table already says what each locale expects, so a reader can check one row against one locale. zeroDigit defaults to "0" at the end of the struct, so only the ar_EG row has to name it. foreignDecimal has no default and stands next to decimal, because each row needs a deliberate choice.

I could compute the foreign separator as a point where the decimal is a comma, and a comma otherwise. That gives the same values for the present rows, but it hides a trap: under ar_EG a point is accepted as a second decimal separator, and that row's keyboardDecimal relies on it. A written value makes it plain that the comma is the refused character there. For en_US and C the comma is the grouping character, so "2,5" fails on its group size. For de_CH the comma is neither separator. For fr_FR and ru_RU the refused character is the point.

The digit zero belongs in initTestCase too. If the Qt in use reported another zero for ar_EG, the later failure would look like a parser fault, when the real cause would be the environment or the locale data. Comparing system.zeroDigit() with the row settles that first, and the qInfo line shows the code point beside the separators. For the row named de_CH_numeric the expected zero is plain "0", like the other rows outside ar_EG.

To type native digits I need the same figures in another script. A small helper, withDigits, shifts each ASCII digit by the distance between "0" and the given zero and leaves the other characters alone. With "\u0660" as the zero, "12" followed by U+066B and "5" becomes U+0661 U+0662 U+066B U+0665. Writing the Arabic strings as literals would work, but they would be harder to compare with the ASCII figures, and bidirectional text in the source is easy to misread.

The native digits go into the existing grouped-power test, because that window already has 400 V and cos phi 0.9 selected and the expected figures are the same. Only a row whose zero is not "0" runs the block. The results remain in ASCII digits with the settings' decimal separator, as toText documents, so under ar_EG the current is still "1982", U+066B, "28484264611".

One detail matters in that block. Text3 already shows the expected current from the first calculation, so a calculation that wrote nothing would leave the right text in place. I therefore click the Clear of the current first, which sets Text3 to "0". The voltage drop needs no such step, because corrente empties Text1 before it computes, so a correct Text1 afterwards has to come from the new Caduta click.

The refusal gets a slot of its own with a fresh window, so it starts from the initial state and does not depend on earlier selections. It goes through three operations: Corrente reading Text2 and writing Text3, Ampere reading Text3 and writing Text2, and Caduta reading Text5 and writing Text1. For each one it remembers the result field, types the foreign form, clicks, and expects one message, the typed text kept and the result field unchanged. I compare only the number of messages, because their wording is probably checked closer to the window code and does not belong in a locale test.

Each operation then gets the same number with the locale's own separator. Without that step, a button that always failed would pass the refusal checks. Under it_IT, "2.5" in Text2 gives one message and leaves Text3 at "0". Then "2,5" gives no message, and Text3 becomes about 0.00628 with a decimal comma, from 2.5 divided by 230 times 1.73. In the present test neither of these inputs is typed into Text2.

The order of the operations makes the chain work. After Corrente, Text2 holds the own form of 2.5, which Ampere must leave alone when it refuses Text3. Once Text3 is valid, Text2 becomes 994.75 in the settings' form, which differs from what stood there. Text3 then holds a readable 2.5 when Caduta runs, and Text4 is still the initial "1", so the foreign text in Text5 is the only possible cause of the refusal. With the own form, Text1 goes from empty to about 0.0165, so checking that the result changed is meaningful for all three.

I leave the existing checks as they are, including the keyboard variants and the grouped figures. No new row goes into the table, because each process runs the one locale named by its argument, and a new key would need the test registration to start it. The new slot needs no registration, since Qt Test runs the private slots of the class. The cost is a few more clicks and three closed message boxes per locale.

@@ -23,22 +23,25 @@
     const char* name; // as QLocale::system().name() must report it
     QString group;
     QString decimal;
+    QString foreignDecimal; // a decimal separator of other settings, which these must refuse
     QString keyboardGroup; // what a keyboard types for the group separator, when different
     QString keyboardDecimal = {}; // what the main keyboard types for the decimal separator
+    QString zeroDigit = "0"; // the first of the settings' own ten digits
 };
 
-// The separators of Qt's own locale data, which QLocale::system() reads by the locale's name;
-// glibc's locales need not be installed.
+// The separators and digits of Qt's own locale data, which QLocale::system() reads by the
+// locale's name; glibc's locales need not be installed.
 const LocaleCase cases[] = {
-    { "it_IT", "it_IT", ".", ",", {} },
-    { "en_US", "en_US", ",", ".", {} },
-    { "de_CH", "de_CH", "\u2019", ".", "'" },
-    { "fr_FR", "fr_FR", "\u202F", ",", " " },
-    { "ru_RU", "ru_RU", "\u00A0", ",", " " },
-    { "ar_EG", "ar_EG", "\u066C", "\u066B", {}, "." },
-    { "C", "C", ",", ".", {} },
+    { "it_IT", "it_IT", ".", ",", ".", {} },
+    { "en_US", "en_US", ",", ".", ",", {} },
+    { "de_CH", "de_CH", "\u2019", ".", ",", "'" },
+    { "fr_FR", "fr_FR", "\u202F", ",", ".", " " },
+    { "ru_RU", "ru_RU", "\u00A0", ",", ".", " " },
+    // A point reads as the decimal separator here too, so the comma is the one refused.
+    { "ar_EG", "ar_EG", "\u066C", "\u066B", ",", {}, ".", "\u0660" },
+    { "C", "C", ",", ".", ",", {} },
     // LANG=it_IT with LC_NUMERIC=de_CH: the name follows LANG, the numbers LC_NUMERIC.
-    { "de_CH_numeric", "it_IT", "\u2019", ".", "'" },
+    { "de_CH_numeric", "it_IT", "\u2019", ".", ",", "'" },
 };
 
 const LocaleCase* current = nullptr;
@@ -51,6 +54,16 @@
     return out.trimmed();
 }
 
+// The text with its ASCII digits replaced by those of the script whose digit zero is `zero`.
+QString withDigits(QString text, const QString& zero)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(zero.front().unicode() + (c.unicode() - u'0'));
+    }
+    return text;
+}
+
 } // namespace
 
 class LocaleTest : public QObject
@@ -61,14 +74,17 @@
     void initTestCase()
     {
         const QLocale system = QLocale::system();
-        qInfo("LC_ALL=%s LC_NUMERIC=%s LANG=%s -> QLocale::system() %s, decimal %s, group %s",
+        qInfo("LC_ALL=%s LC_NUMERIC=%s LANG=%s -> QLocale::system() %s, decimal %s, group %s, "
+              "zero %s",
             qgetenv("LC_ALL").constData(), qgetenv("LC_NUMERIC").constData(),
             qgetenv("LANG").constData(), qPrintable(system.name()),
             qPrintable(codePoints(system.decimalPoint())),
-            qPrintable(codePoints(system.groupSeparator())));
+            qPrintable(codePoints(system.groupSeparator())),
+            qPrintable(codePoints(system.zeroDigit())));
         QCOMPARE(system.name(), QString::fromLatin1(current->name));
         QCOMPARE(system.decimalPoint(), current->decimal);
         QCOMPARE(system.groupSeparator(), current->group);
+        QCOMPARE(system.zeroDigit(), current->zeroDigit);
     }
 
     // 1 234 567 W three-phase at 400 V and cos phi 0.9 is 1982.28484264611 A; with 12.5 m of
@@ -101,6 +117,22 @@
         QCOMPARE(controls.text(calc::Field::Text4)->text(), "12" + d + "5");
         QCOMPARE(controls.text(calc::Field::Text5)->text(), "2" + d + "5");
 
+        // The same figures in the settings' own digits; the results keep ASCII digits.
+        if (current->zeroDigit != "0") {
+            const QString& z = current->zeroDigit;
+            click(controls.button(Command::ClearCurrent));
+            QCOMPARE(controls.text(calc::Field::Text3)->text(), QString("0"));
+            typeInto(controls.text(calc::Field::Text2),
+                withDigits("1" + g + "234" + g + "567", z));
+            typeInto(controls.text(calc::Field::Text4), withDigits("12" + d + "5", z));
+            typeInto(controls.text(calc::Field::Text5), withDigits("2" + d + "5", z));
+            reports = closingMessageBoxes([&] { click(controls.button(Command::Corrente)); });
+            QCOMPARE(reports, QStringList());
+            QCOMPARE(controls.text(calc::Field::Text3)->text(), "1982" + d + "28484264611");
+            reports = closingMessageBoxes([&] { click(controls.button(Command::Caduta)); });
+            QCOMPARE(reports, QStringList());
+            QCOMPARE(controls.text(calc::Field::Text1)->text(), "94" + d + "3072013888887");
+        }
         if (!current->keyboardGroup.isEmpty()) {
             const QString& k = current->keyboardGroup;
             typeInto(controls.text(calc::Field::Text2), "1" + k + "234" + k + "567");
@@ -117,6 +149,46 @@
             QCOMPARE(controls.text(calc::Field::Text1)->text(), "94" + d + "3072013888887");
         }
     }
+
+    // "2.5" under Italian settings, "2,5" under en_US: each operation reports it once and leaves
+    // the field of its result as it was, then takes the same number in the settings' form.
+    void decimalSeparatorOfOtherSettingsIsRefused()
+    {
+        ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Controls controls(window);
+        const QString foreign = "2" + current->foreignDecimal + "5";
+        const QString own = "2" + current->decimal + "5";
+
+        const struct
+        {
+            calc::Field source;
+            Command command;
+            calc::Field result;
+        } operations[] = {
+            { calc::Field::Text2, Command::Corrente, calc::Field::Text3 },
+            { calc::Field::Text3, Command::Ampere, calc::Field::Text2 },
+            { calc::Field::Text5, Command::Caduta, calc::Field::Text1 },
+        };
+        for (const auto& operation : operations) {
+            QLineEdit* const source = controls.text(operation.source);
+            const QLineEdit* const result = controls.text(operation.result);
+            const QString before = result->text();
+
+            typeInto(source, foreign);
+            QStringList reports
+                = closingMessageBoxes([&] { click(controls.button(operation.command)); });
+            QCOMPARE(reports.size(), qsizetype(1));
+            QCOMPARE(source->text(), foreign);
+            QCOMPARE(result->text(), before);
+
+            typeInto(source, own);
+            reports = closingMessageBoxes([&] { click(controls.button(operation.command)); });
+            QCOMPARE(reports, QStringList());
+            QVERIFY(result->text() != before);
+        }
+    }
 };
 
 int main(int argc, char** argv)
